The archive plan tests barely check the byte counts a plan carries. The two layout tests expect `bytes` to be ten times the number of placed files, and the files there share one default size, so a plan that adds up the wrong entries still passes. The size and name key on each placement are not compared with the listing, although unpacking relies on both to recognise an entry. Make the tests of accepted plans fail when a total, a placement size or a name key comes from the wrong entry, including duplicates, left-out files and documents shared between mods. Planning itself must not change.

The two layout tests end with the same kind of check on the byte total: `plan.bytes` against `10 * c.placed.size()` in one, and `plans[i].bytes` against `10 * c.plans[i].placed.size()` in the other. The factor 10 is the default size in the `file` helper. The expected value is therefore a count of files multiplied by a constant, and not a sum of sizes.

That makes the check blind to identity. It can tell that a plan counted two files instead of three, but not which two. Any planner that counts the right number of entries passes, even if it takes the sizes from entries it did not place.

A duplicated path shows this best. Take `data/Level.jkl`, `z.gob` and `DATA/level.JKL`, where the later spelling replaces the earlier one. With every file at 10 bytes the expected total is 20, and a planner that keeps the replaced entry's size also gives 20. If the sizes are 3, 50 and 700 instead, the right total is 750, while the stale one is 53. Only the second set of sizes can expose the mistake.

There is a second gap beside it. `ArchivePlacement` carries `size` and `nameKey`, and its comment says that they tell the unpacking it still is the entry that was listed. `Archives::extract` is documented to throw `ArchiveError` when a placed entry no longer has the listed name and size. A plan with a wrong value in either field would look fine in these tests and then fail on a perfectly good archive when the player installs it.

The cause is in the test data and in the expected expression, so both have to change. Changing only the expression to a real sum would still give the same number while all sizes are equal. Changing only the sizes would break the multiplication by ten.

For the data I want sizes that differ without writing a number beside every entry in the long tables. A helper, `sizedApart`, can walk the entries and give each file the next power of two, starting at 1. Powers of two are better than 1, 2, 3 and so on, because with consecutive numbers the third file weighs as much as the first two together. With powers of two, each set of distinct files has its own sum.

The helper must leave folders and links alone, because `ArchiveEntry::size` is documented as 0 for anything but a file. Doubling a `std::uint64_t` has room for 64 files in one listing, which is plenty for tables written by hand. The sizes also stay small for such lists: eight files add up to 255 bytes, far from the hundred megabytes that the expansion test is about.

For the expectation I prefer one shared function, `expectMatchesListing`, over repeating a loop in each test. It looks up the listed entry for each placement, compares `size` with the entry's size and `nameKey` with `entryNameKey(entry.name)`, and adds up the listed sizes to compare with `plan.bytes`. The key has to be computed from the stored name and not from the placed path, since `entryNameKey` is described as a stand-in for the stored name.

Summing over `plan.files` alone would be circular if nothing pinned which files are placed. In both layout tests the `placed` comparison already does that right next to the byte check, so the old condition on the number of files is not lost. The failure text keeps the archive name or the `why` string and adds the entry name for the per-placement checks.

I also want totals written out by hand, so that the expected numbers do not all come from a helper. A separate table can hold the situations where counting goes wrong: a replaced duplicate with the larger entry last and with the smaller entry last, names Windows cannot have, a Mac's resource forks, cogs lifted out of their folders, and side-by-side mods. With `ok.gob` at 3 bytes beside `nul` at 50 and `Con.txt` at 700, the plan must report 3. Both orders of the duplicate are needed, because a planner that keeps the maximum of the two sizes would pass one of them.

Side-by-side mods need their own totals because a loose document goes with each mod. For a 3-byte `readme.txt`, a 50-byte Alpha and a 700-byte Beta, the two plans must report 53 and 703, so the document is counted twice across the archive and once in each plan. When Beta has its own `README.TXT` of 9000 bytes, the loose one is not used for it, and the totals are 53 and 9700. Comparing the whole vector of totals also pins the number of plans and their order.

The test of skipped links currently checks only `skipped` on two mods. Giving Alpha 3 bytes and Beta 50 lets it check that each plan carries its own total and that the link adds nothing to either. The cog pack test looks only at the refusal and the kind, so it can take distinct sizes and the shared check too. I do not assert there how many files a pack with a `level.gob` places, because that test does not settle the question.

The expansion test deals with sizes directly, yet it looks only at whether there is a refusal. For the accepted cases it should also compare the total with the listing. This matters most for the single file of `Most` bytes, where a narrower type or a capped sum would change the value without causing a refusal. Here the number of placed files must be asserted too, since nothing else in that test would notice an empty plan with 0 bytes. The refused cases, including the sum that would wrap round, keep their present check and stop there.

I leave the default of 10 in `file`, because other tests probably use it only to have some size, and explicit arguments already override it. No planner code has to change. The documented meaning of `bytes` is what the files add up to once unpacked, and the new expectations follow from that and from the placement comments. The suite still has to be run to confirm that the planner meets them, and any failure would point to a real fault in the plan.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = ArchiveEntry::Kind;
+
+// The entries with each file given a size of its own, a power of two: no two sets of files add up to
+// the same bytes, so a plan that counts the wrong entry cannot come out right by chance.
+std::vector<ArchiveEntry> sizedApart(std::vector<ArchiveEntry> entries) {
+    std::uint64_t size = 1;
+    for (ArchiveEntry& entry : entries) {
+        if (entry.kind != Kind::File)
+            continue;
+        entry.size = size;
+        size *= 2;
+    }
+    return entries;
+}
 
 ArchiveEntry file(std::string name, std::uint64_t size = 10) {
     return ArchiveEntry{std::move(name), Kind::File, size, false, {}};
@@ -45,6 +58,19 @@
     for (const ArchivePlacement& placement : plan.files)
         lines.push_back(listing.entries.at(placement.entry).name + " => " + placement.path);
     return lines;
+}
+
+// Each placement carries the size and the name key of the entry it places, by which the unpacking
+// knows that entry again, and the plan's bytes are the sizes of those entries added up.
+void expectMatchesListing(const ArchiveListing& listing, const ArchivePlan& plan, const std::string& why) {
+    std::uint64_t bytes = 0;
+    for (const ArchivePlacement& placement : plan.files) {
+        const ArchiveEntry& entry = listing.entries.at(placement.entry);
+        EXPECT_EQ(placement.size, entry.size) << why << ": " << entry.name;
+        EXPECT_EQ(placement.nameKey, entryNameKey(entry.name)) << why << ": " << entry.name;
+        bytes += entry.size;
+    }
+    EXPECT_EQ(plan.bytes, bytes) << why;
 }
 
 TEST(ArchivePlanTest, PlacesEachLayoutAsTheGameReadsIt) {
@@ -155,14 +181,14 @@
         {"\x01 ..zip", ContentKind::Mod, {file("a.gob")}, ContentKind::Mod, "New Mod", {"a.gob => a.gob"}},
     };
     for (const Case& c : cases) {
-        const ArchiveListing listing = listingOf(c.entries);
+        const ArchiveListing listing = listingOf(sizedApart(c.entries));
         const ArchivePlan plan = onePlan(listing, c.archive, c.droppedOn);
         EXPECT_EQ(plan.refusal, "") << c.archive;
         EXPECT_EQ(plan.kind, c.kind) << c.archive;
         EXPECT_EQ(plan.name, c.name) << c.archive;
         EXPECT_EQ(placed(listing, plan), c.placed) << c.archive;
         EXPECT_EQ(plan.skipped, c.skipped) << c.archive;
-        EXPECT_EQ(plan.bytes, 10 * c.placed.size()) << c.archive;
+        expectMatchesListing(listing, plan, c.archive);
     }
 }
 
@@ -316,7 +342,7 @@
          {{Mod, "Download v2", {"Mods/Alpha/alpha.gob => Alpha/alpha.gob", "Mods/loose.gob => loose.gob"}}}},
     };
     for (const Case& c : cases) {
-        const ArchiveListing listing = listingOf(c.entries);
+        const ArchiveListing listing = listingOf(sizedApart(c.entries));
         const std::vector<ArchivePlan> plans = planArchive(listing, "Download v2.zip", c.droppedOn);
         EXPECT_EQ(plans.size(), c.plans.size()) << c.why;
         if (plans.size() != c.plans.size())
@@ -326,18 +352,77 @@
             EXPECT_EQ(plans[i].kind, c.plans[i].kind) << c.why;
             EXPECT_EQ(plans[i].name, c.plans[i].name) << c.why;
             EXPECT_EQ(placed(listing, plans[i]), c.plans[i].placed) << c.why;
-            EXPECT_EQ(plans[i].bytes, 10 * c.plans[i].placed.size()) << c.why;
+            expectMatchesListing(listing, plans[i], c.why);
         }
     }
 }
 
 TEST(ArchivePlanTest, TellsTheLinksItSkipsWithTheFirstOfSeveralMods) {
-    const ArchiveListing listing =
-        listingOf({file("Alpha/alpha.gob"), file("Beta/beta.gob"), entryOf(Kind::SymbolicLink, "Beta/up")});
+    const ArchiveListing listing = listingOf({file("Alpha/alpha.gob", 3), file("Beta/beta.gob", 50),
+                                              entryOf(Kind::SymbolicLink, "Beta/up")});
     const std::vector<ArchivePlan> plans = planArchive(listing, "x.zip", ContentKind::Mod);
     ASSERT_EQ(plans.size(), 2U);
     EXPECT_EQ(plans[0].skipped, std::vector<std::string>{"Beta/up"});
     EXPECT_TRUE(plans[1].skipped.empty());
+    EXPECT_EQ(plans[0].bytes, 3U);
+    EXPECT_EQ(plans[1].bytes, 50U);
+}
+
+// The sizes differ in every case, so that a total taken from the wrong entries shows.
+TEST(ArchivePlanTest, CountsTheBytesOfTheEntriesEachPlanPlacesAndOfNoOthers) {
+    struct Case {
+        std::string why;
+        std::optional<ContentKind> droppedOn;
+        std::vector<ArchiveEntry> entries;
+        std::vector<std::uint64_t> bytes; // of each plan, in order
+    };
+    const Case cases[] = {
+        {"one path twice, the larger entry last",
+         ContentKind::Mod,
+         {file("data/Level.jkl", 3), file("z.gob", 50), file("DATA/level.JKL", 700)},
+         {750}},
+        {"one path twice, the smaller entry last",
+         ContentKind::Mod,
+         {file("data/Level.jkl", 700), file("z.gob", 50), file("DATA/level.JKL", 3)},
+         {53}},
+        {"names Windows cannot have",
+         ContentKind::Mod,
+         {file("ok.gob", 3), file("nul", 50), file("Con.txt", 700)},
+         {3}},
+        {"a Mac's resource forks",
+         ContentKind::Mod,
+         {file("Pretty/a.gob", 3), file("__MACOSX/Pretty/._a.gob", 50), file("Pretty/.DS_Store", 700)},
+         {3}},
+        {"cogs taken out of their folders",
+         std::nullopt,
+         {file("Force Cogs/readme.txt", 3), file("Force Cogs/cog/a.cog", 50),
+          file("Force Cogs/extra/deep/B.COG", 700), file("Force Cogs/shots/one.jpg", 9000)},
+         {9753}},
+        {"two mods side by side",
+         ContentKind::Mod,
+         {file("Alpha/alpha.gob", 3), file("Beta/beta.gob", 50)},
+         {3, 50}},
+        {"a document that goes with each of two mods",
+         ContentKind::Mod,
+         {file("readme.txt", 3), file("Alpha/alpha.gob", 50), file("Beta/beta.gob", 700)},
+         {53, 703}},
+        {"a document that one of two mods has its own of",
+         ContentKind::Mod,
+         {file("readme.txt", 3), file("Alpha/alpha.gob", 50), file("Beta/beta.gob", 700),
+          file("Beta/README.TXT", 9000)},
+         {53, 9700}},
+    };
+    for (const Case& c : cases) {
+        const ArchiveListing listing = listingOf(c.entries);
+        const std::vector<ArchivePlan> plans = planArchive(listing, "x.zip", c.droppedOn);
+        std::vector<std::uint64_t> bytes;
+        for (const ArchivePlan& plan : plans) {
+            EXPECT_EQ(plan.refusal, "") << c.why;
+            expectMatchesListing(listing, plan, c.why);
+            bytes.push_back(plan.bytes);
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.why;
+    }
 }
 
 TEST(ArchivePlanTest, OffersOnlyCogsAndDocumentsAsACogPack) {
@@ -358,8 +443,10 @@
         {cogsAndLevel, ContentKind::CogPack, ContentKind::CogPack},
     };
     for (const Case& c : cases) {
-        const ArchivePlan plan = onePlan(listingOf(c.entries), "x.zip", c.droppedOn);
+        const ArchiveListing listing = listingOf(sizedApart(c.entries));
+        const ArchivePlan plan = onePlan(listing, "x.zip", c.droppedOn);
         EXPECT_EQ(plan.refusal, "");
+        expectMatchesListing(listing, plan, c.entries.back().name);
         EXPECT_EQ(plan.kind, c.kind) << c.entries.back().name << " dropped on "
                                      << (c.droppedOn ? testing::PrintToString(*c.droppedOn) : "no list");
     }
@@ -472,9 +559,15 @@
         std::vector<ArchiveEntry> entries;
         for (const std::uint64_t size : c.sizes)
             entries.push_back(file("level" + std::to_string(entries.size()) + ".gob", size));
-        const ArchivePlan plan = onePlan(listingOf(entries, c.archiveBytes), "x.zip", ContentKind::Mod);
-        EXPECT_EQ(plan.refusal.empty(), !c.refused)
-            << c.sizes.front() << " from " << c.archiveBytes << ": " << plan.refusal;
+        const ArchiveListing listing = listingOf(entries, c.archiveBytes);
+        const ArchivePlan plan = onePlan(listing, "x.zip", ContentKind::Mod);
+        const std::string why = std::to_string(c.sizes.front()) + " from " + std::to_string(c.archiveBytes);
+        EXPECT_EQ(plan.refusal.empty(), !c.refused) << why << ": " << plan.refusal;
+        if (c.refused)
+            continue;
+        // What is let through is counted in full, up to the largest size there is.
+        EXPECT_EQ(plan.files.size(), c.sizes.size()) << why;
+        expectMatchesListing(listing, plan, why);
     }
 }
 
